The tests for deleting files by pattern leave parts of DeleteFile's contract unchecked. The pattern cases try four patterns, all of which match something, never try a brace, and lay out a subfolder that is empty. A wrong match on a brace or bracket expression, or a deletion reaching into a subfolder, could therefore slip through and cost a user files. I want these cases covered, including patterns that must match nothing in a folder full of near misses, repeated deletions, and a deletion aimed at the subfolder itself. Each case should state plainly what its pattern deletes.

DeleteFile has a precise contract. In the name part, "*" stands for any run of characters, "?" stands for one, and no other character is special, so names holding "[" or "{" are matched as written. It never deletes folders or anything in a subfolder, and it raises "File not found" (53) when nothing matches. A mistake in the rules on wildcards, literal characters, folders or subfolders can remove files that the caller did not mean to remove, so I want the tests to follow the contract closely.

At present DeleteByPattern lays out eight files and one folder, then runs four patterns: "%ZmStamp.*", "%ZmStamp.[ab].*", "%ZmStamp?.png" and "other.txt". Every one of them matches at least one file. No file name holds a brace, so that half of the rule about literal characters has no case here. The folder "%ZmStamp.folder" is created empty, so a DeleteFile that descended into it would find nothing to delete and the test would still pass.

The shape of the table makes it awkward to extend. Each DeleteCase carries remaining, the complete set of names that must survive. For the "other.txt" pattern this means eight strings in order to say that one file goes. A reader has to compare that set with the layout in the test body to learn what the pattern is supposed to take. If I add a single brace file to the layout, the expected sets of the three patterns that do not match it must all change.

I therefore turn the expectation around. DeleteCase gets deleted instead of remaining, and the test derives the survivors by erasing those names from the full layout. The final comparison is still between Entries() and a complete set, so a file that is wrongly deleted fails the test just as a file that is wrongly kept does. No existing check becomes weaker, and a new pattern costs about one line.

The layout moves into the fixture as LayOutStamps, because the new tests outside the table need the same folder. It returns the set of names it means to create, not what Entries() reports afterwards. That choice matters: if a file silently failed to appear, a set read back from the folder would lack it too, and the comparison would hide the fault. With the intended names, a missing file shows up as a difference.

The layout gains two things. The first is "%ZmStamp.{a,b}.bmp", the counterpart of the bracket file. The second is "%ZmStamp.inner.png" inside "%ZmStamp.folder", with the content "x". The inner name fits "%ZmStamp.*" and "*ZmStamp*", so a recursive deletion has something to hit. After every pattern the test reads the inner file back and expects "x", which covers both its existence and its content.

Take the pattern "%ZmStamp.{a,b}.*". With today's layout it matches no file, so DeleteFile raises 53 and the pattern cannot show anything about braces being literal. With the new layout it has exactly one match, "%ZmStamp.{a,b}.bmp", and nine of the ten names in the folder must remain. An implementation that expanded the braces would look for names starting with "%ZmStamp.a." or "%ZmStamp.b.", find none, and raise an error where the test expects S_OK.

The opposite mistake needs a pattern that must match nothing. "%ZmStamp.[rx]adA1B2C.*" read as a character class would take "%ZmStamp.radA1B2C.PNG", while read literally it takes nothing. The current test calls DeleteFile directly, so the resulting ComError would escape and the case would fail even though the behaviour is right. In the new table its deleted set is empty, the expected result is kErrFileNotFound, and all ten names must stay. The pattern "%ZmStamp.{radA1B2C,x}.*" does the same for braces.

An empty deleted set can carry this meaning without another field, because the contract ties the two facts together: nothing matching is precisely when error 53 is raised. The test wraps the call in ErrorOf and expects kErrFileNotFound for an empty set and S_OK otherwise. I considered a second parameterised suite for the patterns without a match, but it would repeat the same layout and the same comparison, so one table is simpler.

DeleteWithNothingToDeleteIsFileNotFound already exists for the error itself, and its folder ends with just "other.txt" and "%ZmStamp.folder". I leave it as it is, since a small folder makes the error easy to understand. The new rows add a different thing, namely the same error in a folder full of names that nearly fit. Besides the bracket and brace rows there are "?other.txt", where "?" may not stand for zero characters, "other", which is only the start of a name, and "%ZmStamp.inner.*", which fits only the file in the subfolder.

The positive rows fill in the positions of the wildcards. "%ZmStamp.*.bmp" has the star between fixed parts and takes the bracket and brace files. "?%ZmStamp.png" takes only "a%ZmStamp.png", because "[%ZmStamp.png]" has one more character at its end. "*ZmStamp*" takes seven files. The plain name "[%ZmStamp.png]" contains no wildcard at all and must delete just that file. I avoid patterns such as "*.png", whose result would depend on whether ".PNG" counts as a match, because the contract says nothing about letter case.

Erasing from the layout needs one safeguard. If a name in deleted is misspelled, erase removes nothing and the final comparison fails with two long sets that differ in one entry. I assert that each erase removes exactly one name and print the name when it does not, so a mistake in the table is recognised as such and is not taken for a fault in DeleteFile.

Two situations do not fit the table because they need more than one call or another folder. In the first, "%ZmStamp?.png" removes "%ZmStampX.png", then "*ZmStamp*" removes the other six matching files, and the same pattern once more must raise kErrFileNotFound although the folder "%ZmStamp.folder" still fits it. In the second, the pattern "%ZmStamp.*" is aimed at the subfolder. It must empty that folder and leave all ten names above it in place, even though several of them fit the same pattern.

The existing comment above the table about "[ab]" and "?" stays true, so I keep it and put short remarks beside the new groups of rows. The comment at the head of the file should mention the shared layout, because it explains how the tests prepare their files. No new include is needed, since std::set, std::filesystem and ErrorOf are already used here. The expectations rest on DeleteFile's stated contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises a file system object on a real temporary folder: path translation, existence checks,
  * folder creation, temporary names and deletion by pattern. Tests lay out files with Put or
  * std::filesystem, call the object with UTF-16 paths, then compare the folder's entries or the
- * error number that ErrorOf hands back. Two tests fork children, because the names already handed
+ * error number that ErrorOf hands back. The deletion table says what each pattern takes from the
+ * folder that LayOutStamps fills. Two tests fork children, because the names already handed
  * out are state of the process; those children report only through their exit codes.
  */
 #include "platform/fso/file_error.h"
@@ -28,6 +29,23 @@
 protected:
     FileSystemObject fs;
 
+    // Fills the folder for the deletion tests and returns the names it then has to hold. They are
+    // the names meant, not those read back, so a file that failed to appear is noticed.
+    std::set<std::string> LayOutStamps() const
+    {
+        // Near misses for the patterns: another character in place of the dot, text before the
+        // prefix, and brackets, braces and a star as plain characters of a name.
+        std::set<std::string> names{"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.{a,b}.bmp",
+                                    "%ZmStamp.*x", "%ZmStampX.png", "a%ZmStamp.png", "[%ZmStamp.png]",
+                                    "other.txt", ".~hidden"};
+        for (const std::string& name : names)
+            Put(name, "x");
+        // The folder's own name fits "%ZmStamp.*", and so does the file in it.
+        std::filesystem::create_directory(m_root / "%ZmStamp.folder");
+        Put("%ZmStamp.folder/%ZmStamp.inner.png", "x");
+        names.insert("%ZmStamp.folder");
+        return names;
+    }
 };
 
 TEST(NativePaths, BackslashesBecomeSlashesAndBack)
@@ -180,7 +198,7 @@
 struct DeleteCase {
     const char* name;
     std::string pattern;               // name part of what DeleteFile is given
-    std::set<std::string> remaining;
+    std::set<std::string> deleted;     // empty: nothing matches, and DeleteFile raises error 53
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name instead of its raw bytes.
@@ -190,15 +208,15 @@
 
 TEST_P(DeleteByPattern, DeletesOnlyTheMatchingFilesOfTheFolder)
 {
-    // Near misses for the patterns: another character in place of the dot, text before the prefix,
-    // and brackets and a star as plain characters of a name.
-    for (const char* name : {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.*x", "%ZmStampX.png",
-                             "a%ZmStamp.png", "[%ZmStamp.png]", "other.txt", ".~hidden"})
-        Put(name, "x");
-    // Its name fits "%ZmStamp.*", yet it must stay in every case, as only files are deleted.
-    std::filesystem::create_directory(m_root / "%ZmStamp.folder");
-    fs.DeleteFile(Folder() + u"\\" + zm::text::FromUtf8(GetParam().pattern));
-    EXPECT_EQ(Entries(), GetParam().remaining);
+    std::set<std::string> remaining = LayOutStamps();
+    // A misspelled name in the table is reported as such, not as a fault of DeleteFile.
+    for (const std::string& name : GetParam().deleted)
+        ASSERT_EQ(remaining.erase(name), 1u) << name << " is not in the layout";
+    EXPECT_EQ(ErrorOf([&] { fs.DeleteFile(Folder() + u"\\" + zm::text::FromUtf8(GetParam().pattern)); }),
+              GetParam().deleted.empty() ? kErrFileNotFound : S_OK);
+    EXPECT_EQ(Entries(), remaining);
+    // Whatever the pattern, the file in the subfolder is out of its reach.
+    EXPECT_EQ(Bytes("%ZmStamp.folder/%ZmStamp.inner.png"), "x");
 }
 
 // Only * and ? are wildcards. Read as a character class, "[ab]" would miss the file named
@@ -206,16 +224,24 @@
 // "%ZmStampX.png" but not "%ZmStamp.radA1B2C.PNG".
 INSTANTIATE_TEST_SUITE_P(Patterns, DeleteByPattern, ::testing::Values(
     DeleteCase{"prefix", "%ZmStamp.*",
-               {"%ZmStampX.png", "a%ZmStamp.png", "[%ZmStamp.png]", "other.txt", ".~hidden", "%ZmStamp.folder"}},
-    DeleteCase{"bracket_is_literal", "%ZmStamp.[ab].*",
-               {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.*x", "%ZmStampX.png", "a%ZmStamp.png", "[%ZmStamp.png]",
-                "other.txt", ".~hidden", "%ZmStamp.folder"}},
-    DeleteCase{"question_mark", "%ZmStamp?.png",
-               {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.*x", "a%ZmStamp.png", "[%ZmStamp.png]",
-                "other.txt", ".~hidden", "%ZmStamp.folder"}},
-    DeleteCase{"single_file", "other.txt",
-               {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.*x", "%ZmStampX.png", "a%ZmStamp.png",
-                "[%ZmStamp.png]", ".~hidden", "%ZmStamp.folder"}}));
+               {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.{a,b}.bmp", "%ZmStamp.*x"}},
+    DeleteCase{"star_in_the_middle", "%ZmStamp.*.bmp", {"%ZmStamp.[ab].bmp", "%ZmStamp.{a,b}.bmp"}},
+    DeleteCase{"star_at_both_ends", "*ZmStamp*",
+               {"%ZmStamp.radA1B2C.PNG", "%ZmStamp.[ab].bmp", "%ZmStamp.{a,b}.bmp", "%ZmStamp.*x",
+                "%ZmStampX.png", "a%ZmStamp.png", "[%ZmStamp.png]"}},
+    DeleteCase{"bracket_is_literal", "%ZmStamp.[ab].*", {"%ZmStamp.[ab].bmp"}},
+    DeleteCase{"brace_is_literal", "%ZmStamp.{a,b}.*", {"%ZmStamp.{a,b}.bmp"}},
+    DeleteCase{"question_mark", "%ZmStamp?.png", {"%ZmStampX.png"}},
+    DeleteCase{"leading_question_mark", "?%ZmStamp.png", {"a%ZmStamp.png"}},
+    DeleteCase{"single_file", "other.txt", {"other.txt"}},
+    DeleteCase{"single_file_in_brackets", "[%ZmStamp.png]", {"[%ZmStamp.png]"}},
+    // Read as a class or as alternatives, these two would take "%ZmStamp.radA1B2C.PNG".
+    DeleteCase{"no_character_class", "%ZmStamp.[rx]adA1B2C.*", {}},
+    DeleteCase{"no_alternatives", "%ZmStamp.{radA1B2C,x}.*", {}},
+    // The ? needs a character, and a pattern has to fit the whole name.
+    DeleteCase{"question_mark_is_not_empty", "?other.txt", {}},
+    DeleteCase{"part_of_a_name", "other", {}},
+    DeleteCase{"only_in_the_subfolder", "%ZmStamp.inner.*", {}}));
 
 TEST_F(FileSystem, DeleteWithNothingToDeleteIsFileNotFound)
 {
@@ -231,4 +257,24 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"other.txt", "%ZmStamp.folder"}));
 }
 
+TEST_F(FileSystem, RepeatedDeletesTakeOnlyWhatIsLeft)
+{
+    LayOutStamps();
+    fs.DeleteFile(Folder() + u"\\%ZmStamp?.png");
+    // The file already gone fits this pattern too, and its absence must not disturb the rest.
+    fs.DeleteFile(Folder() + u"\\*ZmStamp*");
+    // Now only the folder fits, and a folder is no match.
+    EXPECT_EQ(ErrorOf([&] { fs.DeleteFile(Folder() + u"\\*ZmStamp*"); }), kErrFileNotFound);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.txt", ".~hidden", "%ZmStamp.folder"}));
+}
+
+TEST_F(FileSystem, DeleteInASubfolderLeavesTheFolderAboveAlone)
+{
+    const std::set<std::string> names = LayOutStamps();
+    fs.DeleteFile(Path("%ZmStamp.folder") + u"\\%ZmStamp.*");
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "%ZmStamp.folder"));
+    // Several names up here fit the pattern as well.
+    EXPECT_EQ(Entries(), names);
+}
+
 } // namespace
